The decoders for the name reply, picker reply, online notification, group list, notice list, script dialog buttons and inventory update each carry their own copy of the count-and-loop code. Whether a cut list ends quietly or throws depends on a small comparison buried in each loop, and the longer loops also mix that rule with the field layout of an entry. I want the rule written once, with each list stating plainly which limit it uses and each entry layout standing by itself. Decoded results and errors must stay exactly as they are for every body.

Seven decoders here read a list that starts with a one-byte count, and each does it by hand: it reads the count, then loops while the index is below the count and some number of bytes is left. The loops look alike, but the second half of the condition differs. The name reply and the agent notification ask for 16 bytes, the avatar groups reply asks for 41, and the picker reply, the notices list and the inventory update ask for any byte at all. The script dialog makes the same any-byte test inside the loop body, with an early return.

That comparison is not a detail. It decides whether a cut list returns what it has or raises the reader's error, in which case the whole message is lost. Today the difference between those two outcomes is the difference between "> 0" and ">= 16" in the middle of a for line. Someone who copies the picker loop to add another list inherits its strictness without having chosen it.

The second problem is that the longer loops hold two things at once. In the inventory update, the loop body is mostly the wire layout of one item, including the skipped callback id, sale fields and checksum. The rule for cut lists sits above that layout, and the rule that only the first item is returned sits below it. The groups and notices loops have the same mixture on a smaller scale. ReadNameEntry already shows the better shape, because two decoders share it and neither repeats the name layout.

So I will have one function template, ReadCountedList, that reads the count and the entries. It takes the reader, the number of bytes that must be left before another entry starts, and a function that reads one entry. The element type is deduced from that function's return type, so a call names only the limit and the entry reader, and the result is assigned straight to the message's vector.

The limits become named constants: kAnyByte is 1, kWholeId is 16 and kGroupEntryStart is 41. I considered a two-valued strict or lenient choice instead, but the groups list does not fit it. Its limit of 41 is neither a whole id nor a single byte, and a complete entry with empty strings takes 43 bytes. A byte count expresses all three existing rules, and "at least 1" means the same as "more than 0" for an unsigned size.

I am tempted to correct 41 to 43, but that would change results. With 41 or 42 bytes left and the count not yet reached, the present loop starts an entry that cannot fit, so it throws. A limit of 43 would end the list quietly instead. The existing tests expect both a group list with one entry and group bodies that throw, so the number stays and its comment says what it causes.

The template also covers a body that stops before the count byte. The picker, groups, notices, dialog and inventory decoders return early when nothing remains at that point. The name reply and the notification get the same effect from an empty-body test at the top. If the template returns an empty vector when nothing is left, all of those guards become redundant, because constructing a reader over an empty span reads nothing. The 32-byte size tests at the head of the picker and groups decoders guard the ids, not the list, so I leave them alone.

The script dialog needs the most care, because its early return inside the loop also skips the owner block. That return happens only when no bytes remain. The code after the loop reads owners only if bytes remain, so leaving the loop normally in that state gives the same message. The buttons can therefore use kAnyByte like the others, and a comment should record why the owner block is still skipped.

The inventory update is the other special case. It decodes every item although only the first is returned, and a cut in a later item throws. Reading just one item would be cheaper, but it would accept bodies that are rejected today, and an existing test expects a throw when the last byte of a body is missing. I will read the whole list and move the front element into the message if the list is not empty. The items now live together until the function returns, instead of one at a time. The count is one byte, so there are at most 255 of them, and I accept that cost for a plain call.

An agent notification makes a good example. Take a count of 5 followed by 40 bytes. Today the loop reads one id with 40 bytes left and another with 24 left, then stops at 8 because 8 is below 16, so agentIds holds two ids. Under the template the limit is kWholeId, the same comparisons happen at 40, 24 and 8, and the result is again two ids with the last 8 bytes ignored.

The picker shows the strict side. After its two ids, take a count of 3 and one entry with two empty names, which is 18 bytes. Both versions read that entry, find nothing left and return one result. Add a single stray byte and both start a second entry, whose ReadUuid needs 16 bytes, so both throw. A name reply with the same count and tail returns its one name and ignores the stray byte, before and after.

For the entry readers I will follow the ReadNameEntry pattern: ReadGroupEntry, ReadNoticeEntry and ReadInventoryItem, plus two very short ones for a bare id and a dialog button. Plain function pointers are enough for all of these, so no callable type parameter is needed. The field order moves over unchanged, including the reads whose values are discarded, since dropping one would shift everything after it. The cast through int8_t for the two type fields also moves with its comment, so 0xFF still gives -1.

The comments have to follow the code. The opening comment says the loop condition decides what a cut list does, and that has to point at the limit given to the shared function instead. It should also mention that the owners of a script dialog are not read this way, since they have a count but only the first id is taken. The remarks in each decoder about what a cut does are still true and stay beside the calls, where a reader chooses the limit.

Nothing changes for callers: no signature moves, and all the new names live in the unnamed namespace. A test should pin down the boundaries rather than the refactoring. Useful cases are 15 and 16 leftover bytes in a name reply, one stray byte in the picker and notices lists, and 40, 41 and 42 leftover bytes in the groups list. A dialog that stops between two buttons and an inventory update with a count of 0 complete the set. Each has the same answer under the present loops, so such tests can be checked against them first.

@@ -1,10 +1,11 @@
 /*
  * Decodes chat, instant messages, name and profile replies, group lists, script requests and
  * inventory updates from binary bodies. Each decoder makes one reader and consumes fields in wire
- * order; lists start with a one-byte count, and both that count and the bytes left bound their
- * loops. The loop condition decides what a cut list does: asking for a whole id ends it quietly,
- * while asking for any byte at all lets a partial entry throw. Strings carry a one-byte or
- * two-byte length, and mixing up the two shifts every later field.
+ * order. Lists start with a one-byte count and go through ReadCountedList, except the owners of a
+ * script dialog, of which only the first is read. The limit given to ReadCountedList decides what a
+ * cut list does: asking for a whole id ends it quietly, while asking for any byte at all lets a
+ * partial entry throw. The layout of one entry stands in its own reader function. Strings carry a
+ * one-byte or two-byte length, and mixing up the two shifts every later field.
  */
 #include "msg/social_messages.h"
 
@@ -18,6 +19,28 @@
 // followed by two NULs becomes "hi", while a NUL in the middle stays.
 void StripTrailingNuls(std::string& text) {
     while (!text.empty() && text.back() == '\0') text.pop_back();
+}
+
+// How many bytes must be left before ReadCountedList starts another entry. With fewer left the
+// list ends without an error; an entry that was started and then runs short throws.
+constexpr size_t kAnyByte = 1;
+constexpr size_t kWholeId = 16;
+// The smallest complete group entry takes 43 bytes, so a group list with 41 or 42 bytes left for
+// its next entry throws.
+constexpr size_t kGroupEntryStart = 41;
+
+// Reads a one-byte count, then up to that many entries with readEntry. A body that ends before the
+// count gives an empty list. The list is shorter than the count when fewer than startBytes bytes
+// are left for the next entry.
+template <typename Entry>
+std::vector<Entry> ReadCountedList(MessageReader& r, size_t startBytes,
+                                   Entry (*readEntry)(MessageReader&)) {
+    std::vector<Entry> entries;
+    if (r.Remaining() == 0) return entries;
+    uint8_t count = r.ReadU8();
+    for (uint8_t i = 0; i < count && r.Remaining() >= startBytes; ++i)
+        entries.push_back(readEntry(r));
+    return entries;
 }
 
 // Shared by the name reply and the avatar picker reply, so a change here alters both layouts.
@@ -27,6 +50,67 @@
     e.firstName = r.ReadVariable1String();
     e.lastName = r.ReadVariable1String();
     return e;
+}
+
+Uuid ReadIdEntry(MessageReader& r) {
+    return r.ReadUuid();
+}
+
+std::string ReadButtonEntry(MessageReader& r) {
+    return r.ReadVariable1String();
+}
+
+AvatarGroupEntry ReadGroupEntry(MessageReader& r) {
+    AvatarGroupEntry group;
+    group.groupPowers = r.ReadU64();
+    group.acceptNotices = r.ReadBool();
+    group.groupTitle = r.ReadVariable1String();
+    group.groupId = r.ReadUuid();
+    group.groupName = r.ReadVariable1String();
+    group.groupInsigniaId = r.ReadUuid();
+    return group;
+}
+
+// The smallest entry takes 26 bytes. Both strings have a two-byte length.
+GroupNoticeListEntry ReadNoticeEntry(MessageReader& r) {
+    GroupNoticeListEntry notice;
+    notice.noticeId = r.ReadUuid();
+    notice.timestamp = r.ReadU32();
+    notice.fromName = r.ReadVariable2String();
+    notice.subject = r.ReadVariable2String();
+    notice.hasAttachment = r.ReadBool();
+    notice.assetType = r.ReadU8();
+    return notice;
+}
+
+// Fields that InventoryItem has no place for are read and dropped, which keeps the later ones in
+// step.
+kt::inv::InventoryItem ReadInventoryItem(MessageReader& r) {
+    kt::inv::InventoryItem item;
+    item.itemId = r.ReadUuid();
+    item.parentId = r.ReadUuid();
+    r.ReadU32();  // callback id
+    item.creatorId = r.ReadUuid();
+    item.ownerId = r.ReadUuid();
+    item.groupId = r.ReadUuid();
+    item.baseMask = r.ReadU32();
+    item.ownerMask = r.ReadU32();
+    item.groupMask = r.ReadU32();
+    item.everyoneMask = r.ReadU32();
+    item.nextOwnerMask = r.ReadU32();
+    r.ReadU8();  // group owned
+    item.assetId = r.ReadUuid();
+    // Going through int8_t lets the byte 0xFF stand for -1 in both type fields.
+    item.assetType = static_cast<int8_t>(r.ReadU8());
+    item.inventoryType = static_cast<int8_t>(r.ReadU8());
+    item.flags = r.ReadU32();
+    r.ReadU8();   // sale type
+    r.ReadU32();  // sale price
+    item.name = r.ReadVariable1String();
+    item.description = r.ReadVariable1String();
+    item.creationDate = r.ReadU32();
+    r.ReadU32();  // checksum
+    return item;
 }
 
 }  // namespace
@@ -84,13 +168,10 @@
 
 UUIDNameReplyMsg DecodeUuidNameReplyMsg(std::span<const uint8_t> body) {
     UUIDNameReplyMsg msg;
-    if (body.empty()) return msg;
-    MessageReader r(body);
-    uint8_t count = r.ReadU8();
+    MessageReader r(body);
     // Fewer than 16 leftover bytes end the list quietly, but an entry whose id fits and whose
     // names are cut still throws.
-    for (uint8_t i = 0; i < count && r.Remaining() >= 16; ++i)
-        msg.names.push_back(ReadNameEntry(r));
+    msg.names = ReadCountedList(r, kWholeId, ReadNameEntry);
     return msg;
 }
 
@@ -100,23 +181,18 @@
     MessageReader r(body);
     r.Skip(16);  // agent id
     msg.queryId = r.ReadUuid();
-    if (r.Remaining() == 0) return msg;
-    uint8_t count = r.ReadU8();
     // Stricter than the name reply: any leftover byte starts an entry, so a stray tail within the
     // count raises an error.
-    for (uint8_t i = 0; i < count && r.Remaining() > 0; ++i)
-        msg.results.push_back(ReadNameEntry(r));
+    msg.results = ReadCountedList(r, kAnyByte, ReadNameEntry);
     return msg;
 }
 
 AgentNotificationMsg DecodeAgentNotificationMsg(std::span<const uint8_t> body) {
     AgentNotificationMsg msg;
-    if (body.empty()) return msg;
-    MessageReader r(body);
-    uint8_t count = r.ReadU8();
-    // An entry is just an id, so this loop cannot run short: a count of 5 with 40 bytes left gives
-    // two ids and ignores the last 8 bytes.
-    for (uint8_t i = 0; i < count && r.Remaining() >= 16; ++i) msg.agentIds.push_back(r.ReadUuid());
+    MessageReader r(body);
+    // An entry is just an id, so no entry can run short: a count of 5 with 40 bytes left gives two
+    // ids and ignores the last 8 bytes.
+    msg.agentIds = ReadCountedList(r, kWholeId, ReadIdEntry);
     return msg;
 }
 
@@ -167,19 +243,7 @@
     MessageReader r(body);
     msg.agentId = r.ReadUuid();
     msg.avatarId = r.ReadUuid();
-    if (r.Remaining() == 0) return msg;
-    uint8_t count = r.ReadU8();
-    // An entry is begun while 41 bytes remain, though the smallest complete entry takes 43.
-    for (uint8_t i = 0; i < count && r.Remaining() >= 41; ++i) {
-        AvatarGroupEntry e;
-        e.groupPowers = r.ReadU64();
-        e.acceptNotices = r.ReadBool();
-        e.groupTitle = r.ReadVariable1String();
-        e.groupId = r.ReadUuid();
-        e.groupName = r.ReadVariable1String();
-        e.groupInsigniaId = r.ReadUuid();
-        msg.groups.push_back(std::move(e));
-    }
+    msg.groups = ReadCountedList(r, kGroupEntryStart, ReadGroupEntry);
     return msg;
 }
 
@@ -203,20 +267,9 @@
     MessageReader r(body);
     msg.agentId = r.ReadUuid();
     msg.groupId = r.ReadUuid();
-    if (r.Remaining() == 0) return msg;
-    uint8_t count = r.ReadU8();
-    // The smallest entry takes 26 bytes, yet one leftover byte starts the next, so a cut entry
-    // throws and the notices already read are lost.
-    for (uint8_t i = 0; i < count && r.Remaining() > 0; ++i) {
-        GroupNoticeListEntry e;
-        e.noticeId = r.ReadUuid();
-        e.timestamp = r.ReadU32();
-        e.fromName = r.ReadVariable2String();
-        e.subject = r.ReadVariable2String();
-        e.hasAttachment = r.ReadBool();
-        e.assetType = r.ReadU8();
-        msg.notices.push_back(std::move(e));
-    }
+    // One leftover byte starts the next entry, so a cut entry throws and the notices already read
+    // are lost.
+    msg.notices = ReadCountedList(r, kAnyByte, ReadNoticeEntry);
     return msg;
 }
 
@@ -233,12 +286,9 @@
     msg.message = r.ReadVariable2String();
     msg.chatChannel = r.ReadS32();
     msg.imageId = r.ReadUuid();
-    if (r.Remaining() == 0) return msg;
-    uint8_t buttons = r.ReadU8();
-    for (uint8_t i = 0; i < buttons; ++i) {
-        if (r.Remaining() == 0) return msg;  // the owner block is not read either
-        msg.buttons.push_back(r.ReadVariable1String());
-    }
+    // A body may end before the button count or between two buttons. Nothing is left then, so the
+    // owner block is not read either.
+    msg.buttons = ReadCountedList(r, kAnyByte, ReadButtonEntry);
     if (r.Remaining() > 0) {
         uint8_t owners = r.ReadU8();
         // Only the first owner is read. A count of 0 or an id that is cut leaves ownerId at its
@@ -284,38 +334,10 @@
     r.Skip(16);  // agent id
     msg.simApproved = r.ReadBool();
     msg.transactionId = r.ReadUuid();
-    if (r.Remaining() == 0) return msg;
-    uint8_t count = r.ReadU8();
     // Each item is decoded in full even though only the first is returned, so a cut in a later
     // item throws and the first is lost with it.
-    for (uint8_t i = 0; i < count && r.Remaining() > 0; ++i) {
-        kt::inv::InventoryItem item;
-        item.itemId = r.ReadUuid();
-        item.parentId = r.ReadUuid();
-        r.ReadU32();  // callback id
-        item.creatorId = r.ReadUuid();
-        item.ownerId = r.ReadUuid();
-        item.groupId = r.ReadUuid();
-        item.baseMask = r.ReadU32();
-        item.ownerMask = r.ReadU32();
-        item.groupMask = r.ReadU32();
-        item.everyoneMask = r.ReadU32();
-        item.nextOwnerMask = r.ReadU32();
-        r.ReadU8();  // group owned
-        item.assetId = r.ReadUuid();
-        // Going through int8_t lets the byte 0xFF stand for -1 in both type fields.
-        item.assetType = static_cast<int8_t>(r.ReadU8());
-        item.inventoryType = static_cast<int8_t>(r.ReadU8());
-        item.flags = r.ReadU32();
-        r.ReadU8();   // sale type
-        r.ReadU32();  // sale price
-        item.name = r.ReadVariable1String();
-        item.description = r.ReadVariable1String();
-        item.creationDate = r.ReadU32();
-        r.ReadU32();  // checksum
-        // Moving is fine because item is built anew on each turn and is not used again after this.
-        if (i == 0) msg.item = std::move(item);
-    }
+    std::vector<kt::inv::InventoryItem> items = ReadCountedList(r, kAnyByte, ReadInventoryItem);
+    if (!items.empty()) msg.item = std::move(items.front());
     return msg;
 }
 
